In the outline symbol code, every place that tests a line against a pattern spells out the same steps: fetch the compiled pattern, search the line, check for a match, then pass the line, the match and the pattern together to read a group. The shell branch even builds its symbol by hand, because the shared code reads only the group "name". This repetition hides what is special about each language and makes it easy to mix up arguments. Please have these steps written once and used by all the branches. The symbols found must stay exactly the same.

The same three steps stand in eight places: in run_simple, in the Declaration and CFunction parts of generic_chain, and in the Markdown, Go, Rust, SQL and shell branches of symbol_of_line. Each one binds a CompiledPattern from pattern(), calls p.regex.find(line) and tests m.matched(). Only then does the code that differs between languages begin.

The repetition continues after the match. Reading a group takes three arguments that belong together, as in group_text(line, m, p.recv), and found_from takes the same three plus a kind. Nothing ties them to each other: a call that paired the match of one pattern with the group numbers of another would compile. It would then read the wrong group, or none at all. All present calls pair them correctly, so this is a weakness of the shape and not a wrong result today.

The shell branch shows the cost best. Its pattern has two alternatives with one group each, and found_from can read only p.name. The branch therefore calls group_of twice, cuts the substring itself and fills in a Found by hand, field by field. That repeats the body of found_from, and a new field in Found would need care in both places.

I want one value that stands for a pattern's match on a line. LineMatch holds the line, the CompiledPattern and the RegexMatch, and match_line is the one function that produces it. It returns an empty optional when the pattern does not match, so a caller writes a single condition. A branch that falls through to other patterns can put match_line directly into its if, while a branch that gives up can return std::nullopt at once.

LineMatch gets two small methods. text(group) forwards to group_text with the line and match it already holds. found(group, kind) replaces found_from and takes the group as an argument instead of always using "name". With that, the shell branch becomes two calls, first with p.name and then with p.bare, and the only Found built from a match is the one inside found().

I considered extending run_simple so that it could also return a second group, since Declaration, CFunction, Markdown, Go and SQL each need one besides the name. That would mean an output parameter or an extra field in Found that most callers ignore, and the shell branch would still not fit, because its second group replaces the name. Keeping run_simple for patterns fully described by "name", and building it on match_line, leaves its callers untouched. Its comment says that the other patterns are run by hand, so that sentence has to change to point at match_line.

Go is a good example to trace. For the line "func (s *Server) Run() {" the present code finds a match, found_from gives the name "Run" with name_byte 17 and the kind Method, and group_text on p.recv gives "Server" for the container. In the new code match_line returns a LineMatch, m->found(m->p.name, SymbolKind::Method) gives the same name, offset and kind, and m->text(m->p.recv) gives "Server". A line that does not match still goes on to generic_chain.

For shell I take "greet() {". Today group_of for p.name is empty, so the range comes from p.bare, bytes 0 to 5, and the hand-built Found has the name "greet", name_byte 0 and the kind Function. In the new code the first found() returns std::nullopt and the second, on p.bare, gives the same Found. For "function greet" the first call already succeeds and the second is not reached, which keeps the present preference for "name" over "bare".

A few details must not shift. The Declaration part returns only if the name group took part, and otherwise goes on to the arrow function pattern; the nested if keeps that. Go and Rust return whatever found() gives once their pattern matches, even an empty optional, and do not fall back at that point. Markdown still rejects an empty name before it sets the level from the number of hashes. A search that stops at a match limit is not Matched, so it counts as no match both before and after.

Lifetime is the one new thing to think about, because LineMatch holds a view of the line and a reference to the compiled pattern. Each LineMatch is a local variable in the function that received the line, and none is stored or returned further than from match_line to its caller. The reference comes from pattern(), which the present code already binds to a const reference in the same way; its result probably lives for the whole process, since the patterns are compiled once and shared. The name and the container are copied into std::string, so no Found depends on the match afterwards.

The reference member makes LineMatch impossible to assign, but std::optional only needs to construct it here, and nobody reassigns one. The RegexMatch is moved into it, so its vector of groups is not copied.

Nothing changes for callers of document_symbols, such as quick open, or for enclosing_function_scope, which go-to-definition uses. No new test is strictly required, but the outline tests should pin down the branches whose code moves most: both shell forms with name and column, a Go method with its receiver, a Markdown heading made only of hashes and spaces, and an uppercase CREATE FUNCTION in SQL. A C line such as "return compute(a," should also still yield no symbol, because that depends on reading the head group correctly.

@@ -167,22 +167,36 @@
     std::optional<uint64_t> level; // replaces the indentation (Markdown headings)
 };
 
-// A match's symbol through its group "name"; none when the group took no part.
-std::optional<Found> found_from(std::string_view line, const RegexMatch& match, const CompiledPattern& p,
-                                SymbolKind kind) {
-    auto name = group_of(match, p.name);
-    if (!name) return std::nullopt;
-    return Found{std::string(line.substr(name->first, name->second - name->first)), std::nullopt, name->first,
-                 kind, std::nullopt};
-}
-
-// For patterns whose symbol is fully given by the group "name". Patterns that also need another
-// group, such as a receiver or a heading's hashes, are run by hand in symbol_of_line.
-std::optional<Found> run_simple(std::string_view line, SymbolPattern which, SymbolKind kind) {
+// A pattern's match on one line. It holds no copy of the line, which must outlive it.
+struct LineMatch {
+    std::string_view line;
+    const CompiledPattern& p;
+    RegexMatch match;
+
+    std::string_view text(std::optional<uint32_t> group) const { return group_text(line, match, group); }
+
+    // The symbol named by a group of `p`; none when the group took no part.
+    std::optional<Found> found(std::optional<uint32_t> group, SymbolKind kind) const {
+        auto range = group_of(match, group);
+        if (!range) return std::nullopt;
+        return Found{std::string(text(group)), std::nullopt, range->first, kind, std::nullopt};
+    }
+};
+
+// None when the pattern does not match the line.
+std::optional<LineMatch> match_line(std::string_view line, SymbolPattern which) {
     const CompiledPattern& p = pattern(which);
     RegexMatch m = p.regex.find(line);
     if (!m.matched()) return std::nullopt;
-    return found_from(line, m, p, kind);
+    return LineMatch{line, p, std::move(m)};
+}
+
+// For patterns whose symbol is fully given by the group "name". Patterns that also need another
+// group, such as a receiver or a heading's hashes, are read through match_line instead.
+std::optional<Found> run_simple(std::string_view line, SymbolPattern which, SymbolKind kind) {
+    auto m = match_line(line, which);
+    if (!m) return std::nullopt;
+    return m->found(m->p.name, kind);
 }
 
 // Keywords in neither list, such as "fn", "def" or "macro_rules!", count as functions. The split
@@ -198,15 +212,11 @@
 // Tries the patterns in a fixed order and returns the first hit, so the order settles lines that
 // fit several of them. The language id decides which of the later patterns are tried at all.
 std::optional<Found> generic_chain(std::string_view line, std::string_view id) {
-    {
-        // "enum" is both a modifier and a keyword in this pattern: "enum class Color" matches with
-        // the keyword "class", while "enum Color" backtracks and matches with "enum". Both give
-        // the Type "Color".
-        const CompiledPattern& p = pattern(SymbolPattern::Declaration);
-        RegexMatch m = p.regex.find(line);
-        if (m.matched())
-            if (auto f = found_from(line, m, p, declaration_kind(group_text(line, m, p.kw)))) return f;
-    }
+    // "enum" is both a modifier and a keyword in this pattern: "enum class Color" matches with
+    // the keyword "class", while "enum Color" backtracks and matches with "enum". Both give
+    // the Type "Color".
+    if (auto m = match_line(line, SymbolPattern::Declaration))
+        if (auto f = m->found(m->p.name, declaration_kind(m->text(m->p.kw)))) return f;
     if (auto f = run_simple(line, SymbolPattern::ArrowFunction, SymbolKind::Function)) return f;
     bool c_family = is_c_family(id);
     if (c_family || is_class_language(id)) {
@@ -215,21 +225,19 @@
         if (f && !is_stop_word(f->name)) return f;
     }
     if (c_family) {
-        const CompiledPattern& p = pattern(SymbolPattern::CFunction);
-        RegexMatch m = p.regex.find(line);
-        if (m.matched()) {
+        if (auto m = match_line(line, SymbolPattern::CFunction)) {
             // The head is all the text before the name. In "return compute(a," the name "compute"
             // looks fine and only the first word of the head, "return", shows that this is no
             // definition. A line with ";" after the parenthesis, such as "int add(int a, int b);",
             // does not match in the first place.
-            std::string_view head = group_text(line, m, p.head);
+            std::string_view head = m->text(m->p.head);
             size_t word_start = head.find_first_not_of(" \t\v\f\r\n");
             std::string_view first_word;
             if (word_start != std::string_view::npos) {
                 first_word = head.substr(word_start);
                 first_word = first_word.substr(0, first_word.find_first_of(" \t\v\f\r\n"));
             }
-            auto f = found_from(line, m, p, SymbolKind::Function);
+            auto f = m->found(m->p.name, SymbolKind::Function);
             if (f && !is_stop_word(f->name) &&
                 !is_one_of(first_word, {"if", "for", "while", "else", "case", "goto", "return", "switch", "typedef"}))
                 return f;
@@ -252,38 +260,33 @@
 // other ids get the generic chain unless they are listed as having no symbols.
 std::optional<Found> symbol_of_line(std::string_view line, std::string_view id) {
     if (id == "markdown") {
-        const CompiledPattern& p = pattern(SymbolPattern::MarkdownHeading);
-        RegexMatch m = p.regex.find(line);
-        if (!m.matched()) return std::nullopt;
-        auto f = found_from(line, m, p, SymbolKind::Heading);
+        auto m = match_line(line, SymbolPattern::MarkdownHeading);
+        if (!m) return std::nullopt;
+        auto f = m->found(m->p.name, SymbolKind::Heading);
         // The name group can match nothing, as in a line of hashes and spaces alone; such a
         // heading has nothing to show.
         if (!f || f->name.empty()) return std::nullopt;
         // The number of hashes stands in for the indentation, so "## Setup" has level 2 and nests
         // under a preceding "# Guide" of level 1.
-        f->level = group_text(line, m, p.hashes).size();
+        f->level = m->text(m->p.hashes).size();
         return f;
     }
     if (id == "go") {
-        const CompiledPattern& p = pattern(SymbolPattern::GoMethod);
-        RegexMatch m = p.regex.find(line);
-        if (m.matched()) {
-            auto f = found_from(line, m, p, SymbolKind::Method);
+        if (auto m = match_line(line, SymbolPattern::GoMethod)) {
+            auto f = m->found(m->p.name, SymbolKind::Method);
             // "func (s *Server) Run()" gives the name "Run" and the container "Server". Setting
             // the container here keeps nest from putting an enclosing symbol's name in its place.
-            if (f) f->container = std::string(group_text(line, m, p.recv));
+            if (f) f->container = std::string(m->text(m->p.recv));
             return f;
         }
         return generic_chain(line, id);
     }
     if (id == "rust") {
-        const CompiledPattern& p = pattern(SymbolPattern::RustImpl);
-        RegexMatch m = p.regex.find(line);
-        if (m.matched()) {
+        if (auto m = match_line(line, SymbolPattern::RustImpl)) {
             // The name is everything between "impl" with its generics and the body, such as
             // "Display for Point". As a Module it becomes the container of the functions indented
             // below it, which nest turns into methods.
-            auto f = found_from(line, m, p, SymbolKind::Module);
+            auto f = m->found(m->p.name, SymbolKind::Module);
             if (f) {
                 size_t end = f->name.size();
                 while (end > 0) {
@@ -300,14 +303,13 @@
         return generic_chain(line, id);
     }
     if (id == "sql") {
-        const CompiledPattern& p = pattern(SymbolPattern::SqlObject);
-        RegexMatch m = p.regex.find(line);
-        if (!m.matched()) return std::nullopt;
+        auto m = match_line(line, SymbolPattern::SqlObject);
+        if (!m) return std::nullopt;
         // The pattern ignores case, so "CREATE FUNCTION" matches too; the keyword has to be
         // lowered before it is compared with the lowercase list.
-        std::string kw = platform::to_lower(group_text(line, m, p.kw));
+        std::string kw = platform::to_lower(m->text(m->p.kw));
         bool function = is_one_of(kw, {"function", "procedure", "trigger"});
-        return found_from(line, m, p, function ? SymbolKind::Function : SymbolKind::Type);
+        return m->found(m->p.name, function ? SymbolKind::Function : SymbolKind::Type);
     }
     if (is_one_of(id, {"ini", "toml", "properties"}))
         return run_simple(line, SymbolPattern::TableHeader, SymbolKind::Section);
@@ -315,16 +317,12 @@
     // quotes in the name.
     if (id == "yaml") return run_simple(line, SymbolPattern::YamlKey, SymbolKind::Section);
     if (id == "shell" || id == "fish") {
-        const CompiledPattern& p = pattern(SymbolPattern::ShellFunction);
-        RegexMatch m = p.regex.find(line);
-        if (!m.matched()) return std::nullopt;
+        auto m = match_line(line, SymbolPattern::ShellFunction);
+        if (!m) return std::nullopt;
         // The pattern has two alternatives with a group each: "function greet" fills "name", while
         // "greet()" fills "bare". run_simple reads only "name" and would lose the second form.
-        auto range = group_of(m, p.name);
-        if (!range) range = group_of(m, p.bare);
-        if (!range) return std::nullopt;
-        return Found{std::string(line.substr(range->first, range->second - range->first)), std::nullopt,
-                     range->first, SymbolKind::Function, std::nullopt};
+        if (auto f = m->found(m->p.name, SymbolKind::Function)) return f;
+        return m->found(m->p.bare, SymbolKind::Function);
     }
     if (id == "makefile") {
         auto f = run_simple(line, SymbolPattern::MakefileTarget, SymbolKind::Function);
